When liblzma fails, the error text says too little to act on. A packed stream that is cut short, one with invalid data and one with an unexpected end marker all give the same line, and a failure during packing claims that liblzma cannot be set up. The text should name the cause. For decoding and packing it should also say how far the work got, and for setup it should name the coder, the shape and the dictionary size. Exception types and error kinds must stay as they are, and the existing opening words of the decoding and setup texts should remain.

The need comes from how little of liblzma's answer survives today. `ThrowIfFailed` takes only an `lzma_ret`. It turns `LZMA_MEM_ERROR` into `std::bad_alloc` and every other failure into an `Error` with the fixed text "liblzma cannot be set up". `Read` does much the same: any result other than `LZMA_OK` and `LZMA_MEM_ERROR` ends in `ThrowDamaged("a packed stream does not decode")`. The result code that tells the cases apart is in hand at both places and is then dropped.

In `PackLzma` the fixed text is even wrong for part of its uses. `ThrowIfFailed` checks `lzma_raw_encoder`, where the wording fits, but it also checks the `lzma_code` calls with `LZMA_RUN` and `LZMA_FINISH`. By then the encoder exists, so a failure there has nothing to do with setup. Whoever reads the line would start looking at the settings when the problem lies in the packing itself.

Decoding is the case that matters most, because damaged input is an ordinary event there. Three different conditions reach the same line. `LZMA_BUF_ERROR` means that liblzma could make no progress; since the loop runs only while `stream.avail_out != 0`, there is room for output, so the input must have run out. `LZMA_DATA_ERROR` means that the bytes themselves are invalid. `LZMA_STREAM_END` means that the decoder met an end marker, which `PackLzma` never writes. A truncated file and a corrupted one call for different next steps, so the text should separate them.

A fourth result needs care. After a data error, liblzma refuses further calls on the same stream and returns `LZMA_PROG_ERROR`. If somebody calls `Read` again on such a reader, a literal reading of that code would blame the call. I report it as an earlier read having failed, which is what really happened. The reader sets its decoder up successfully before any `Read`, so I see no other likely way to get this code there.

The position is cheap to add, because `lzma_stream` already counts it. `total_out` is the number of bytes decoded over all `Read` calls, and `total_in` is the number of input bytes that the encoder has taken. I use the first for decoding and the second for packing. With `total_out`, a stream that fails at once can be told from one that fails deep inside, even though the output is pulled in pieces and a single `Read` knows only its own span.

Take an empty `packed` view and a `Read` into 16 bytes. The first `lzma_code` call makes no progress and still returns `LZMA_OK`, because liblzma tolerates one such call; the next one returns `LZMA_BUF_ERROR`. Today what() is "the diff is damaged: a packed stream does not decode". With the new lines it continues with ": it ends too early after 0 decoded bytes". The kind is `ErrorKind::Damaged` in both cases.

For setup, take `PackLzma` with lc 4, lp 1, pb 2 and a dictionary of 1048576 bytes. The sum of lc and lp is 5, which is above liblzma's limit of 4, so `lzma_raw_encoder` returns `LZMA_OPTIONS_ERROR`. Today the message is just "liblzma cannot be set up". The new one is "liblzma cannot be set up: no encoder for lc 4, lp 1, pb 2 and a dictionary of 1048576 bytes (the settings are not supported)". That names the values to check without a debugger.

I split the old helper in two instead of giving it a longer parameter list. A setup failure is explained by the options, while a packing failure is explained by the position, and the two have no detail in common beyond the cause. `ThrowIfSetupFailed` therefore takes the name of the coder and the options, and serves both `PackLzma` and the `LzmaReader` constructor. `ThrowIfPackingFailed` takes the stream. Both return first on `LZMA_OK`, so the normal path builds no string.

The wording of causes is split as well. `Cause` covers the results that mean the same in any coder and falls back to the numeric result, so an unforeseen code is still reported instead of hidden. `DecodeCause` handles the codes that have a specific meaning while reading and passes the rest on to `Cause`. A single shared table would have to describe `LZMA_BUF_ERROR` vaguely, because only the decoding loop guarantees that output room is left.

I leave the kinds alone, although `OutOfMemory` is an awkward label for unsupported settings. `ErrorKind` has no better member, and code that branches on `Kind()` should behave as before. The promise that callers only ever see `std::bad_alloc` or `Error` also holds: the memory check still comes before any message is built, and if building a string runs out of memory, that is a `std::bad_alloc` too.

Passing the stream to `ThrowIfPackingFailed` in the same call as `lzma_code` is safe. The parameter is a reference, and `total_in` is read inside the function, after the coding call has finished. In `ThrowUndecodable` the text is built as a `std::string` and handed to `ThrowDamaged` through c_str(). That function copies the characters into the exception, so nothing dangles when the local string goes away.

The old texts stay as the opening words of the decoding and setup messages, so anything that searches for them keeps working. The packing message is new from its third word, because its old wording was the mistake. An exact comparison of a whole message in a test would still notice the longer text, and that has to be checked, although the kind is the more probable thing to assert on.

Tests should pin down the decoding cases first: an empty view, a packed stream cut in the middle, and a second `Read` after a data error, each with its cause and with the kind `Damaged`. For a cut stream I would compare the reported count with the bytes that decode correctly instead of hard-coding a number, since the encoder's output may differ between liblzma versions. One setup case with lc 4 and lp 1 should check the encoder's message and the kind `OutOfMemory`. A round trip through `PackLzma` and `Read` in several pieces confirms that the successful path is untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 namespace delta {
 namespace {
@@ -31,10 +32,62 @@
     return options;
 }
 
-void ThrowIfFailed(lzma_ret result) {
+// Returns the cause of a failure whose `result` means the same in every coder.
+std::string Cause(lzma_ret result) {
+    switch (result) {
+        case LZMA_OPTIONS_ERROR:
+            return "the settings are not supported";
+        case LZMA_PROG_ERROR:
+            return "the call is not allowed";
+        default:
+            return "unexpected result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Returns the cause of a failure of the decoder while it has room for output.
+std::string DecodeCause(lzma_ret result) {
+    switch (result) {
+        case LZMA_BUF_ERROR:
+            // There is room for output, so only missing input can stop the decoder.
+            return "it ends too early";
+        case LZMA_STREAM_END:
+            return "it has an end marker";
+        case LZMA_DATA_ERROR:
+            return "it is invalid";
+        case LZMA_PROG_ERROR:
+            // liblzma refuses every further call after a data error.
+            return "an earlier read failed";
+        default:
+            return Cause(result);
+    }
+}
+
+// Checks the setup of `coder`, which is "encoder" or "decoder", with `options`.
+void ThrowIfSetupFailed(lzma_ret result, const char* coder, const lzma_options_lzma& options) {
+    if (result == LZMA_OK) return;
     if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
     // Any other failed setup is reported as Error, so callers only ever see bad_alloc or Error.
-    if (result != LZMA_OK) throw Error(ErrorKind::OutOfMemory, "liblzma cannot be set up");
+    throw Error(ErrorKind::OutOfMemory,
+                std::string("liblzma cannot be set up: no ") + coder + " for lc " +
+                    std::to_string(options.lc) + ", lp " + std::to_string(options.lp) + ", pb " +
+                    std::to_string(options.pb) + " and a dictionary of " +
+                    std::to_string(options.dict_size) + " bytes (" + Cause(result) + ")");
+}
+
+// Checks one step of an encoder that is already set up. Throws the same types as a failed setup.
+void ThrowIfPackingFailed(lzma_ret result, const lzma_stream& stream) {
+    if (result == LZMA_OK) return;
+    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
+    throw Error(ErrorKind::OutOfMemory, "liblzma cannot pack a stream: " + Cause(result) +
+                                            " after " + std::to_string(stream.total_in) +
+                                            " input bytes");
+}
+
+// Reports a packed stream as damaged, with the cause and the bytes decoded by all reads so far.
+[[noreturn]] void ThrowUndecodable(lzma_ret result, const lzma_stream& stream) {
+    const std::string line = "a packed stream does not decode: " + DecodeCause(result) +
+                             " after " + std::to_string(stream.total_out) + " decoded bytes";
+    ThrowDamaged(line.c_str());
 }
 
 // Frees a liblzma coder at the end of its scope.
@@ -71,7 +124,7 @@
     const std::array<lzma_filter, 2> filters{
         {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
     Coder coder;
-    ThrowIfFailed(lzma_raw_encoder(&coder.stream, filters.data()));
+    ThrowIfSetupFailed(lzma_raw_encoder(&coder.stream, filters.data()), "encoder", options);
     coder.stream.next_out = room.data();
     coder.stream.avail_out = room.size();
     for (const ByteView piece : input.views) {
@@ -80,7 +133,7 @@
         // next_in and avail_in are set before the skip, so an empty piece leaves no stale input in
         // the stream.
         if (piece.empty()) continue;
-        ThrowIfFailed(lzma_code(&coder.stream, LZMA_RUN));
+        ThrowIfPackingFailed(lzma_code(&coder.stream, LZMA_RUN), coder.stream);
         // Input left over after LZMA_RUN means the output span is already full.
         if (coder.stream.avail_in != 0) return std::nullopt;
     }
@@ -88,7 +141,7 @@
     const lzma_ret result = lzma_code(&coder.stream, LZMA_FINISH);
     if (result == LZMA_STREAM_END) return room.size() - coder.stream.avail_out;
     // Only LZMA_OK gets past this line: finishing stopped because the room ran out.
-    ThrowIfFailed(result);
+    ThrowIfPackingFailed(result, coder.stream);
     return std::nullopt;
 }
 
@@ -109,7 +162,7 @@
     const std::array<lzma_filter, 2> filters{
         {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
     lzma_stream& stream = state_->coder.stream;
-    ThrowIfFailed(lzma_raw_decoder(&stream, filters.data()));
+    ThrowIfSetupFailed(lzma_raw_decoder(&stream, filters.data()), "decoder", options);
     stream.next_in = packed.data();
     stream.avail_in = packed.size();
 }
@@ -132,9 +185,8 @@
     while (stream.avail_out != 0) {
         const lzma_ret result = lzma_code(&stream, LZMA_RUN);
         if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
-        // LZMA_STREAM_END before `out` is full is also treated as damage, because the stream ended
-        // too early.
-        if (result != LZMA_OK) ThrowDamaged("a packed stream does not decode");
+        // LZMA_STREAM_END is also treated as damage, because PackLzma never writes an end marker.
+        if (result != LZMA_OK) ThrowUndecodable(result, stream);
     }
 }
 
